"Install from DVD" stops the product services that are running and starts them again at the end, but its result speaks only of the installed version and the service that setup installs. Another instance that ran before and stays stopped goes unmentioned, and the command still reports success. The result should fail and name every such service that the machine's service list still shows but that is not running, with its state and, where PowerShell gave one, the reason its start failed. The same reason should accompany a stopped server service of the new installation. Otherwise, the result text should stay unchanged.

InstallFromDvd takes down more than it installs. StopRunningServices asks for all running services that match the product's name pattern and stops them, whatever release or instance they belong to. The names are kept, and StartOnPortSharing later runs start-service for each of them. The comment there promises that services that ran before the installation come back too, yet no later step finds out whether they did.

The cause is in two places. StartOnPortSharing returns void and drops the output of each start-service call, so a refused start leaves no trace in the program's own data. After that, InstallFromDvd returns the result of CheckProductInstalled, which receives only the host and the media. It looks for a single service, the one SetupServiceName gives, and has no way to learn which other services the command stopped.

This matters because the result is what people and callers act on. The plan runner takes the result member of this outcome for its step, so a plan counts the step as done while an instance that served users an hour ago is down. The result has to cover the side effect that the command itself caused, not only the goal it was started for.

The case where the user ends setup makes it worse. Once a program of the command has been ended, later programs are held until the command's check begins, so the start-service calls most likely never run. The old services are then certainly down, and a result that mentions only the new product hides exactly what the user needs to repair. Judging the service states during the check covers this case without special handling, because LogCheck releases the hold before the service list is read.

I judge by the state found on the machine, not by the output of start-service. That is the rule this command already follows: it ignores setup's exit code and looks at what stands. A start can print an error and the service can still be running a moment later, and a held start prints nothing at all. The state settles success or failure, and the PowerShell error serves only as an explanation next to it. PsErrorOf already gives the first line of an error record, or an empty string, which is the right size for a one-line result.

So StartOnPortSharing returns one ServiceStart per call, holding the name and the error. CheckInstallation takes that list and does the work that CheckProductInstalled does today, plus the new part. CheckProductInstalled keeps its signature and passes an empty list, so any other code that calls it gets the same answer as now. Adding a parameter to the public function is not an option, since the header stays as it is.

I considered a separate check in InstallFromDvd that is combined with the result of CheckProductInstalled afterwards. It would read the service list a second time, and the two halves of one result could then rest on different moments. With a single read inside CheckInstallation, the server service and the other services are judged from the same rows. The tests on the server service move into CheckServerService, which keeps their order: the service is there, it runs the right release, it runs.

Take media of release 14.0 whose server service is NEW, and a service ONE that was running beforehand. Suppose NEW comes up, ONE stays stopped, and PowerShell's error begins with "start-service : Service 'ONE' cannot be started". Under the present lines the outcome is Done, with the installed version and "its server service NEW runs", and ONE does not appear. With the new lines the outcome is Failed, and the text reads "the service ONE, stopped for the installation, does not run again: it is stopped (start-service : Service 'ONE' cannot be started)". Combine keeps only the failed texts, so the good news about NEW is left out, as it already is for other mixed results.

Now suppose NEW itself is stopped with an error. Today the text is "its server service NEW is stopped". It becomes the same words followed by the error in parentheses. NEW can also be in the list of starts, because setup starts it and the second stop picks it up, so the check of the other services skips it. Without that, one stopped service would be reported twice in different words.

A name can occur twice in the list, once from before the installation and once from the second stop. I leave the double start alone, since it does no harm and the sequence of scripts should not change. The check goes through the service rows instead of the starts, so each service is reported at most once. LastStartOf takes the error of the later start, because that attempt is the one that led to the state found.

Some started names have no row in the list. The usual reason is that the user agreed to remove the installed version and its service went with it; start-service then reports an error for a service that is rightly gone. Treating that as a failure would turn a successful replacement into a failed one, so a service without a row is not judged. The list also hides disabled services, and the comment on ServicesBack says so. If the service list cannot be read at all, it counts as empty as before, and the missing server service already makes the result fail.

The names also need to be clean earlier. Today StartOnPortSharing trims each line of PowerShell output and skips blank ones just before the start. From now on the names are compared with service rows as well, so the trimming belongs in StopRunningServices, where the lines arrive. Both stops then deliver real names, and the same start-service commands run as before. A few comments change with this: the overview at the top, the one above InstallFromDvd that names the deciding function, and the one on why the names are kept.

When every stopped service runs again, I add no text. A sentence such as "the other services run again" would be pleasant, but it would alter the result of every good installation, and anything that compares those texts would see a difference for no gain. Only failures say something new.

Tests should pin down the failing case with a second service in state stopped, once with an error record in the output of start-service and once without, and check both texts. Further cases are a second service that runs and leaves the Done text as it is, a started name without a row, and a name that comes from both stops but is reported once. A stopped server service should appear once, with its reason. Calling CheckProductInstalled directly while some unrelated service is stopped should give the same result as today.

@@ -4,8 +4,9 @@
  * machine; its path travels in the Media to InstallFromDvd, which runs the whole installation.
  * That stops the running product services, removes an installed version, runs setup, and starts
  * the services again once they depend on port sharing. The outcome is then judged by what is found
- * on the machine: the installed version, the service and the program it runs. The configuration is
- * read again there to learn the name of the service.
+ * on the machine: the installed version, the service and the program it runs, and the services that
+ * were stopped for the installation, which have to run again. The configuration is read again there
+ * to learn the name of the service.
  */
 #include "media/setup.h"
 
@@ -64,10 +65,15 @@
   std::string config;
 };
 
-// The names of the product's running services, one a line, which are then
-// stopped.
+// The names of the product's running services, which are then stopped.
 std::vector<std::string> StopRunningServices(Host& host) {
-  std::vector<std::string> names = RunPowerShell(host, kRunningServicesQuery, {});
+  std::vector<std::string> names;
+  // The names are lines of PowerShell output: white space around them is no part of a name, and a
+  // blank line names no service.
+  for (const std::string& line : RunPowerShell(host, kRunningServicesQuery, {})) {
+    const std::string name = TrimWhite(line);
+    if (!name.empty()) names.push_back(name);
+  }
   RunPowerShell(host, kStopRunningServices, {});
   return names;
 }
@@ -119,18 +125,95 @@
                   Lifetime::MayOutliveUs);
 }
 
-// The services named, one a line, start again once every product service
-// depends on port sharing.
-void StartOnPortSharing(Host& host, const std::vector<std::string>& names) {
+// One start of a service that was stopped for the installation.
+struct ServiceStart {
+  std::string name;
+  std::string error;  // the first line of the error PowerShell gave; "" when it gave none
+};
+
+// The services named start again once every product service depends on port
+// sharing. Gives the starts in their order; a name that comes twice is
+// started twice.
+std::vector<ServiceStart> StartOnPortSharing(Host& host, const std::vector<std::string>& names) {
   // The dependencies go in before the first start, since Windows starts what a service depends on
   // along with the service.
   RunPowerShell(host, kDependOnPortSharing, {});
-  for (const std::string& name : names) {
-    // The names are lines of PowerShell output: white space around them is no part of a name, and
-    // a blank line names no service.
-    const std::string trimmed = TrimWhite(name);
-    if (!trimmed.empty()) RunPowerShell(host, "start-service " + PsLiteral(trimmed), {});
-  }
+  std::vector<ServiceStart> starts;
+  for (const std::string& name : names)
+    starts.push_back({name, PsErrorOf(RunPowerShell(host, "start-service " + PsLiteral(name), {}))});
+  return starts;
+}
+
+// The last start of the service of that name, which led to the state it is found in; nullptr when
+// it was not started.
+const ServiceStart* LastStartOf(const std::vector<ServiceStart>& starts, const std::string& name) {
+  const ServiceStart* last = nullptr;
+  for (const ServiceStart& start : starts)
+    if (EqualsNoCase(start.name, name)) last = &start;
+  return last;
+}
+
+// "stopped", or "stopped (why)" when the service's last start gave an error.
+std::string StateAndReason(const ServiceRow& row, const std::vector<ServiceStart>& starts) {
+  const ServiceStart* start = LastStartOf(starts, row.serviceName);
+  return !start || start->error.empty() ? row.state : row.state + " (" + start->error + ")";
+}
+
+// The server service that setup installs. The tests go from "is there" over "right release" to
+// "runs", and the first that fails ends the check.
+CheckResult CheckServerService(Host& host, const Media& media, const std::string& service,
+                               const std::vector<ServiceRow>& rows, const std::vector<ServiceStart>& starts) {
+  const ServiceRow* server = nullptr;
+  for (const ServiceRow& row : rows)
+    if (EqualsNoCase(row.serviceName, service)) server = &row;
+  if (!server) return Failed("its server service " + service + " is not there");
+  // The path may be quoted, and the quotes are no part of the file name. Only the first number
+  // counts: a file version of 14.0.1 is release 14. Without this test a service of the same name
+  // left by another release would pass.
+  const int programRelease = VersionNumber(
+      ReadFileVersionInfo(host, Trim(ReplaceAll(server->program, "\"", "")), kFileVersion, false), 0);
+  if (programRelease != media.majorVersion)
+    return Failed("the server service " + service + " runs a program of release " +
+                  std::to_string(programRelease) + ", not " + std::to_string(media.majorVersion));
+  if (server->state != "running")
+    return Failed("its server service " + service + " is " + StateAndReason(*server, starts));
+  return Done("its server service " + service + " runs");
+}
+
+// The result so far, failed as well for each other service that was started again and does not run.
+// A started service without a row is not judged: as a rule it went with the version the user agreed
+// to remove (the list hides disabled services too). When all of them run, the result stays as it is.
+CheckResult ServicesBack(CheckResult result, const std::string& service, const std::vector<ServiceRow>& rows,
+                         const std::vector<ServiceStart>& starts) {
+  for (const ServiceRow& row : rows) {
+    // CheckServerService speaks of the server service already.
+    if (row.state == "running" || EqualsNoCase(row.serviceName, service)) continue;
+    if (!LastStartOf(starts, row.serviceName)) continue;
+    result = Combine(result, Failed("the service " + row.serviceName +
+                                    ", stopped for the installation, does not run again: it is " +
+                                    StateAndReason(row, starts)));
+  }
+  return result;
+}
+
+// The installed version, the server service and the services started again are judged separately
+// and combined, so that a failure of one does not hide that of another.
+CheckResult CheckInstallation(Host& host, const Media& media, const std::vector<ServiceStart>& starts) {
+  const std::string version = std::to_string(media.majorVersion) + "." + std::to_string(media.subVersion);
+  const std::string service = SetupServiceName(host, media);
+  LogCheck(host, "the installed version " + version + " and its server service " + service);
+  // Uses the 64-bit view from release 7 on, the same border at which CheckInstalledVersion starts
+  // to look for the server separately.
+  const std::string installed = InstalledVersion(host, media, version, media.majorVersion >= 7);
+  const CheckResult product =
+      installed.empty()
+          ? Failed("no installed version " + version + " of " + media.productFolderName + " is found")
+          : Done(media.productFolderName + " " + installed + " is installed");
+  // A list of services that could not be read counts as an empty one, and the server service is
+  // then reported as not there.
+  const std::vector<ServiceRow> rows = ReadServiceRows(host).value_or(std::vector<ServiceRow>{});
+  const CheckResult server = CheckServerService(host, media, service, rows, starts);
+  return ServicesBack(Combine(product, server), service, rows, starts);
 }
 
 }  // namespace
@@ -187,36 +270,10 @@
   return instance.empty() ? "MicrosoftDynamicsNavServer" : ServerServiceName(instance);
 }
 
-// The installed version and the service are judged separately and combined, so a failed service
-// does not hide what was found installed. The service tests go from "is there" over "right
-// release" to "runs", and the first that fails ends the check.
+// Asked on its own, no service was stopped and started again: only the installed version and its
+// server service are judged.
 CheckResult CheckProductInstalled(Host& host, const Media& media) {
-  const std::string version = std::to_string(media.majorVersion) + "." + std::to_string(media.subVersion);
-  const std::string service = SetupServiceName(host, media);
-  LogCheck(host, "the installed version " + version + " and its server service " + service);
-  // Uses the 64-bit view from release 7 on, the same border at which CheckInstalledVersion starts
-  // to look for the server separately.
-  const std::string installed = InstalledVersion(host, media, version, media.majorVersion >= 7);
-  CheckResult result =
-      installed.empty()
-          ? Failed("no installed version " + version + " of " + media.productFolderName + " is found")
-          : Done(media.productFolderName + " " + installed + " is installed");
-  std::optional<ServiceRow> server;
-  // A list of services that could not be read counts as an empty one, and the service is then
-  // reported as not there.
-  for (const ServiceRow& row : ReadServiceRows(host).value_or(std::vector<ServiceRow>{}))
-    if (EqualsNoCase(row.serviceName, service)) server = row;
-  if (!server) return Combine(result, Failed("its server service " + service + " is not there"));
-  // The path may be quoted, and the quotes are no part of the file name. Only the first number
-  // counts: a file version of 14.0.1 is release 14. Without this test a service of the same name
-  // left by another release would pass.
-  const int programRelease = VersionNumber(
-      ReadFileVersionInfo(host, Trim(ReplaceAll(server->program, "\"", "")), kFileVersion, false), 0);
-  if (programRelease != media.majorVersion)
-    return Combine(result, Failed("the server service " + service + " runs a program of release " +
-                                  std::to_string(programRelease) + ", not " + std::to_string(media.majorVersion)));
-  if (server->state != "running") return Combine(result, Failed("its server service " + service + " is " + server->state));
-  return Combine(result, Done("its server service " + service + " runs"));
+  return CheckInstallation(host, media, {});
 }
 
 // The file is written even when no template applies, then with no content, and the empty path
@@ -276,8 +333,8 @@
 }
 
 // The media checks and the question to the user come first, so each early return leaves the
-// machine unchanged. After that the steps run through to the end, and CheckProductInstalled
-// decides on success from the state of the machine, not from an exit code of setup.
+// machine unchanged. After that the steps run through to the end, and CheckInstallation decides on
+// success from the state of the machine, not from an exit code of setup or of a service's start.
 CommandOutcome InstallFromDvd(Host& host, const Request& request) {
   const Media& media = request.media;
   // Media read earlier leave a configuration behind when later media hold no
@@ -302,7 +359,7 @@
   PointAtSqlServer(host, request.sqlServerName, configPath);
   SetStatus(host, kStatusActivity, "Stopping services");
   // These names are kept for the restart at the end, so services that ran before the installation
-  // come back too.
+  // come back too, and for the check, which names those that did not.
   std::vector<std::string> names = StopRunningServices(host);
   RemoveInstalledVersion(host, request, files.setup);
   // Has to come before RunSetup, which reads the account from this file.
@@ -315,9 +372,9 @@
   // A service can be in the list twice when it ran before and setup started it again. That does no
   // harm, as start-service leaves a running service running.
   for (const std::string& name : StopRunningServices(host)) names.push_back(name);
-  StartOnPortSharing(host, names);
+  const std::vector<ServiceStart> starts = StartOnPortSharing(host, names);
   SetStatus(host, kStatusActivity, "Ready");
-  return {CheckProductInstalled(host, media), true, true};
+  return {CheckInstallation(host, media, starts), true, true};
 }
 
 }  // namespace ferrule
